In a shape definition file, polygon points are written as point strings such as "{40,20}". The position of a circle or rectangle, the size of a rectangle and the ends of a line are understood only as two dotted keys, for example "position.x" and "position.y". A single "position" entry is ignored without notice, and the shape lands at the origin.

Let these points also be given under one key, either as a point string or as a dictionary with "x" and "y", and let polygon points take the dictionary form too. Values are halved as usual, and entries using dotted keys must read as they do today.

The parser has two unrelated notations for a point. A polygon's "points" array holds one value per point, which goes through CGPointFromString and is then halved. Every other point is built from two separate reads, such as half(entry, "position.x") and half(entry, "position.y"), so each coordinate is picked up only if the file spells out its own dotted key. Someone who writes a polygon and a circle in the same file has to switch notation between them.

The awkward part is how the mismatch fails. PlistValue getters are lenient, so a missing key reads as 0. Take a circle with "radius" 20 and "position" "{40,20}". Today the radius becomes 10, but neither "position.x" nor "position.y" exists, so the position becomes (0, 0). The circle is valid and simply sits in the wrong place. A rectangle with "size" "{32,16}" is worse off, because its size becomes (0, 0).

I want one reader for a named point that understands both notations, used by the circle, rectangle and line branches. It looks for the dotted keys first. If either of them is present, it takes both coordinates from them exactly as the branches do now, so a missing partner still reads 0. Only when both are absent does it look at the plain key. With that, the circle above gets (20, 10), and the rectangle's size becomes (16, 8), which is the halved form that the setters already receive from dotted keys.

The precedence matters for compatibility. An entry with "position.x" 40, no "position.y" and a leftover "position" of "{6,8}" gives (20, 0) today, because the plain key is never consulted. It must keep giving (20, 0). Filling the missing y from the string would yield (20, 4), a mixture that no author wrote. So the choice between notations is made once per point and not per coordinate. The results that can change are those of entries that have the plain key and neither dotted key, and for them the present result is always (0, 0).

Besides the string I accept a dictionary with "x" and "y", since that is the natural way to nest a point in a property list and costs one branch. The existing half helper reads it directly, because the dictionary is itself a PlistValue with keys. A "position" of {x: 40, y: 20} therefore gives (20, 10), the same as the string. For a rectangle's "size" the dictionary keys are also "x" and "y", matching the dotted "size.x" and "size.y"; I do not want a second pair of names such as width and height for the same value.

The reading of a single value, string or dictionary, belongs in its own helper, because polygon points need the same treatment without any key. If only the named points learned the dictionary form, I would be replacing one inconsistency with another. In the polygon loop, a point that is a dictionary gives (0, 0) today, since stringValue returns an empty string for containers. With the shared helper, {x: 8, y: 6} gives (4, 3). Polygon points written as strings go through the same CGPointFromString call and the same division by 2 as before.

I considered checking that the value is a string before parsing its text. The polygon loop does not check that now: it calls stringValue on whatever it finds, so a bare number 12 in "points" becomes (6, 0). Adding a check there would alter that result, and adding it only for named points would make the two readers disagree. I therefore keep stringValue for everything that is not a dictionary. A missing value gives an empty string, and CGPointFromString reads missing or garbled numbers as 0, so an entry with no position at all still lands at (0, 0).

Composing the dotted key names means half should take a std::string rather than a const char pointer. PlistValue's operator[] already takes a const std::string reference, so a literal such as "radius" is converted at the call instead of inside half, and nothing else about that read changes. The presence test uses isNone on the looked-up value, the same test the parser applies to "type". This also behaves well when an entry is not a dictionary, because the lookup then answers a shared None.

Landscapes and animated characters both load their outlines through definitionFromFile, so they gain the notation without any change of their own. The setters and the units they receive are untouched, since halving happens in the helpers before any setter is called. The comment at the top of the source should describe the accepted notations, because that is where someone preparing a file's contents is likely to look.

Tests should feed initWithDictionary the same circle, rectangle and line three times, in dotted, string and dictionary form, and expect equal positions, sizes and ends. One case should hold a lone "position.x" next to a conflicting "position" string and expect (20, 0) for the values above. A polygon that mixes a string point and a dictionary point should keep file order and halve both.

@@ -5,6 +5,10 @@
  * definition per image dictionary, and parse turns each definition's entries into shape objects.
  * Only a storage whose file was read enters the cache, so a name that failed is tried again on the
  * next call.
+ *
+ * A point in a shape entry ("position", "size", "p1", "p2") is written either as two dotted keys,
+ * "position.x" and "position.y", or under its plain key as a point string "{x,y}" or a dictionary
+ * with "x" and "y". The elements of a polygon's "points" take the string and dictionary forms.
  */
 #include "framework/physics/GameEnginePhysicShapeDefinition.h"
 
@@ -23,7 +27,26 @@
 }
 
 // Reads the key as a float and halves it, e.g. a "radius" of 20 gives 10.
-float half(const platform::PlistValue& shape, const char* key) { return shape[key].floatValue() / 2; }
+float half(const platform::PlistValue& shape, const std::string& key) { return shape[key].floatValue() / 2; }
+
+// Reads one value as a point and halves both coordinates: a dictionary by its "x" and "y", anything
+// else by its text, so "{40,20}" gives (20, 10). A missing value or garbled text reads as (0, 0).
+CGPoint halfPointFrom(const platform::PlistValue& value) {
+    if (value.isDict()) return CGPointMake(half(value, "x"), half(value, "y"));
+    const CGPoint p = CGPointFromString(value.stringValue());
+    return CGPointMake(p.x / 2, p.y / 2);
+}
+
+// Reads the point named by key, halved, from its dotted keys or from the plain key.
+CGPoint halfPoint(const platform::PlistValue& shape, const std::string& key) {
+    const std::string xKey = key + ".x";
+    const std::string yKey = key + ".y";
+    // One dotted key is enough to choose that form: its missing partner reads 0, and the plain key
+    // is not consulted, so the two forms never mix within one point.
+    const bool dotted = !shape[xKey].isNone() || !shape[yKey].isNone();
+    if (dotted) return CGPointMake(half(shape, xKey), half(shape, yKey));
+    return halfPointFrom(shape[key]);
+}
 
 int32_t truncated(float v) {
     // Out-of-range or non-numbers read 0 rather than overflow.
@@ -85,29 +108,27 @@
         if (type == "circle") {
             shape->setType(GameEnginePhysicShapeDefinitionShape::kCircle);
             shape->setRadius(half(entry, "radius"));
-            shape->setPosition(CGPointMake(half(entry, "position.x"), half(entry, "position.y")));
+            shape->setPosition(halfPoint(entry, "position"));
             shape->setFixtureTag(entry["fixtureTag"].intValue());
         } else if (type == "rect") {
             shape->setType(GameEnginePhysicShapeDefinitionShape::kRectangle);
-            shape->setSize(CGPointMake(half(entry, "size.x"), half(entry, "size.y")));
-            shape->setPosition(CGPointMake(half(entry, "position.x"), half(entry, "position.y")));
+            shape->setSize(halfPoint(entry, "size"));
+            shape->setPosition(halfPoint(entry, "position"));
             shape->setRotation(truncated(entry["rotation"].floatValue()));
             shape->setFixtureTag(entry["fixtureTag"].intValue());
         } else if (type == "line") {
             // Lines read no fixtureTag, so theirs stays 0.
             shape->setType(GameEnginePhysicShapeDefinitionShape::kLine);
-            shape->setP1(CGPointMake(half(entry, "p1.x"), half(entry, "p1.y")));
-            shape->setP2(CGPointMake(half(entry, "p2.x"), half(entry, "p2.y")));
+            shape->setP1(halfPoint(entry, "p1"));
+            shape->setP2(halfPoint(entry, "p2"));
         } else if (type == "poly") {
             shape->setType(GameEnginePhysicShapeDefinitionShape::kPolygon);
             std::vector<CGPoint> points;
-            if (const platform::PlistValue::Array* strings = entry["points"].array()) {
-                points.reserve(strings->size());
-                for (const platform::PlistValue& s : *strings) {
-                    // Each point is stored as a point string and halved after parsing.
-                    const CGPoint p = CGPointFromString(s.stringValue());
-                    points.push_back(CGPointMake(p.x / 2, p.y / 2));
-                }
+            if (const platform::PlistValue::Array* values = entry["points"].array()) {
+                points.reserve(values->size());
+                // Each point is a point string or a dictionary; an unreadable one keeps its place
+                // in the outline as (0, 0).
+                for (const platform::PlistValue& value : *values) points.push_back(halfPointFrom(value));
             }
             shape->setPoints(std::move(points));
             shape->setFixtureTag(entry["fixtureTag"].intValue());
